The ModelParser tests put their damage, oversized counts and checks in the first sub-mesh of the first variant. Nothing therefore pins down what happens to sound data that comes before a bad spot. A parser that threw away every variant after an oversized count, or lost its place between sub-meshes, would still pass.

Please cover models with two variants of two sub-meshes each. They should read back in order. Damage in the last sub-mesh must fail the parse. An oversized count or a cut in the last variant must leave the first variant exactly as written.

ParseModel promises that a count the file cannot hold ends the reading, and that the model keeps the variants and sub-meshes read whole before that count. The second half of this promise is the interesting one for downloaded assets, because a half-delivered file should still show its first level of detail. The present tests do not exercise it. They check that a broken sub-mesh does not get through, but not that a sound one before it survives.

The cause is the shape of the inputs. Both case tables write most of their bad values through `m.variants[0].subMeshes[0]`, into a model from `twoBoneMesh(5)`, which has one variant with one sub-mesh. Nothing can be whole ahead of the broken sub-mesh, so the only possible expectation is emptiness. The helper `onlyMesh` follows the same assumption and returns `variants.at(0).subMeshes.at(0)`.

Take the frames case, where `writtenFrameCount` is 0x7fffffff. At present the test requires a successful parse and then loops over `model.variants`, expecting each variant to have no sub-mesh. If the parser returned true with an empty `variants`, the loop body would never run and the case would pass. With two variants and the same count in the last sub-mesh, an empty `variants` fails at once, and the first variant is also compared with what was written.

So I need one model with two variants of two sub-meshes. I build `twoVariantModel` from the existing fixtures: the skinned sub-mesh of `twoBoneMesh` has 5 vertices in one frame, and the one of `twoFrameMesh` has 4 vertices in two frames. The first variant holds them in one order and the second in the reverse order. The sizes differ, so a reader that loses its place cannot easily mistake one sub-mesh for the other. The second variant's coordinates are shifted by 100, so it cannot pass for the first.

The last sub-mesh of the last variant is deliberately the skinned one. The damage cases rely on its contents: triangle index 5 is the first one out of range because there are 5 vertices, and `weights[1]` and `influenceCounts[4]` must exist. Setting `influenceCounts[4]` to 3 makes the counts add up to 7 against 6 weights, which is the overflow the case is about. With this ordering the same table works on both models.

I build the model in this test file rather than beside the other fixtures, because only these tests need it. I also considered hard-coded expected numbers for each sub-mesh, as the single-mesh tests have. Comparing with the `mdl::SubMesh` that was written is shorter and stricter: all positions and texture coordinates are compared, not a few samples. The two overloads of `expectAsWritten` do this for a sub-mesh and for a variant.

That comparison is limited on purpose. It covers vertex and frame counts, positions, the first texture set, and each weight's bone and position. It leaves out the weight value, because the fixture marks it as ignored for a single influence. It also leaves out the triangle and strip lists, because which list survives depends on the version.

The plain reading test runs for versions 4 and 5. Their weight records differ in length, so a wrong record size would shift whatever follows the skinned sub-mesh of the first variant. In a model with a single sub-mesh there is nothing after the weights to shift. I also put a dropped second texture set in front of another variant. The present check for that case reads only the sub-mesh that contains the set, whereas a whole variant after it proves the skip more firmly.

For the damage table I change the callback so that it receives the sub-mesh to break as well as the model. Each case then runs twice, once on the single sub-mesh as before and once on the last sub-mesh of the larger model. The two key-table cases ignore the sub-mesh argument and break the skeleton in both runs. The existing expectations on the small model stay word for word.

On the larger model I assert only that the parse returns false. The small model also has to end with no variants, and the same is probably true of the larger one. However, that depends on whether the parser clears variants it has already finished, which still has to be checked. A failing result is what the contract states, so that is what I pin down.

The table of oversized counts needs one more distinction. The variant count and the key count are refused before any variant has been read, so nothing can be kept and the expectation of no sub-meshes applies to the larger model too. The other five counts lie in the last variant, so the first one must survive. A `beforeVariants` flag in each case says which expectation holds, which is clearer than matching on the case name.

For the last variant itself I require only that fewer than two sub-meshes are present if the variant is there at all. The refused sub-mesh must not appear, but the present strip check already accepts two outcomes for a broken variant: missing, or present without its sub-mesh. I do not want to narrow that choice in passing. The strip count gets the same treatment with two cubes, where the first must keep its 34 strip indices while the second must have no sub-mesh.

Cut files need a separate test. The present loop takes ten cuts per fixture, and I add the two-variant model to its list, but that loop checks only that array sizes match the counts. An empty model satisfies it. The new test measures the length of a file that holds only the first variant and then tries every length from there up to one byte short of the whole file. At each of these lengths the first variant has to equal what was written.

That starting length assumes that the writer stores variants one after another, so that a file with one variant ends no earlier than the first variant does in the larger file. This is probably how the layout works, since the reading ends at a bad count and keeps what came before it. The files are small, so trying every length should stay cheap, and it reaches cuts inside each field of the second variant. `SCOPED_TRACE` with the version and the length makes a failure traceable to a single cut.

@@ -5,6 +5,8 @@
  * odd but legal counts, unknown magics and damaged counts or indices, which must fail and leave no
  * variants. They also cover counts too large for the file, which end reading but succeed with what
  * was whole, and files cut short, whose kept meshes must still have arrays matching their counts.
+ * Models of two variants with two sub-meshes each show that sub-meshes read in order, and that a
+ * refused count or a cut in the last variant leaves the first one as it was written.
  */
 #include "tests/game/render3d/ModelFixtures.h"
 
@@ -38,6 +40,52 @@
 const SubMesh& onlyMesh(const Model& model)
 {
     return model.variants.at(0).subMeshes.at(0);
+}
+
+// Two variants of two sub-meshes each, on the skeleton of twoBoneMesh. The skinned sub-mesh has 5
+// vertices in one frame and the other 4 vertices in two, so a reader that loses its place cannot
+// take one for the other. The last sub-mesh of the last variant is the skinned one.
+mdl::Model twoVariantModel(int version)
+{
+    mdl::Model model = twoBoneMesh(version);
+    const mdl::SubMesh skinned = model.variants[0].subMeshes[0];
+    const mdl::SubMesh morph = twoFrameMesh().variants[0].subMeshes[0];
+    mdl::Variant last;
+    last.value = 0.75f;
+    last.subMeshes = {morph, skinned};
+    // Moved away, so that the last variant cannot pass for the first.
+    for (mdl::SubMesh& mesh : last.subMeshes) {
+        for (float& coordinate : mesh.positions)
+            coordinate += 100.0f;
+    }
+    model.variants[0].value = 0.25f;
+    model.variants[0].subMeshes = {skinned, morph};
+    model.variants.push_back(last);
+    mdl::ComputeBounds(model);
+    return model;
+}
+
+// Compares what every version keeps; the index lists depend on the version and are left out.
+void expectAsWritten(const SubMesh& read, const mdl::SubMesh& written)
+{
+    EXPECT_EQ(read.vertexCount, written.vertexCount);
+    EXPECT_EQ(read.frameCount, written.frameCount);
+    EXPECT_EQ(read.positions, written.positions);
+    EXPECT_EQ(read.texCoords, written.texCoordSets.at(0));
+    ASSERT_EQ(read.weights.size(), written.weights.size());
+    for (size_t i = 0; i < read.weights.size(); ++i) {
+        EXPECT_EQ(read.weights[i].bone, written.weights[i].bone);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(read.weights[i].position[axis], written.weights[i].position[axis]);
+    }
+}
+
+void expectAsWritten(const ModelVariant& read, const mdl::Variant& written)
+{
+    EXPECT_EQ(read.value, written.value);
+    ASSERT_EQ(read.subMeshes.size(), written.subMeshes.size());
+    for (size_t i = 0; i < read.subMeshes.size(); ++i)
+        expectAsWritten(read.subMeshes[i], written.subMeshes[i]);
 }
 
 TEST(ModelParser, Mdl6KeepsItsStripAndDropsTheTriangles)
@@ -113,6 +161,20 @@
     EXPECT_EQ(onlyMesh(long5).weights[0].unused[2], 7.0f);
 }
 
+TEST(ModelParser, SeveralVariantsAndSubMeshesReadInOrder)
+{
+    // Version 4 has shorter weight records than version 5; what follows them must be found in both.
+    for (int version : {4, 5}) {
+        SCOPED_TRACE(version);
+        const mdl::Model written = twoVariantModel(version);
+        Model model;
+        ASSERT_TRUE(parse(bytesOf(written), model));
+        ASSERT_EQ(model.variants.size(), 2u);
+        expectAsWritten(model.variants[0], written.variants[0]);
+        expectAsWritten(model.variants[1], written.variants[1]);
+    }
+}
+
 TEST(ModelParser, OddCountsReadAsThePartSays)
 {
     // No texture set: one set of zeros.
@@ -133,6 +195,14 @@
     EXPECT_EQ(onlyMesh(second).texCoords[2], 1.0f);
     // The index count still reads 6, so the dropped set was skipped by exactly its size.
     EXPECT_EQ(onlyMesh(second).indexCount, 6);
+    // Nor does a dropped set shift the variant that follows it.
+    mdl::Model setBeforeVariant = twoVariantModel(5);
+    setBeforeVariant.variants[0].subMeshes[1].texCoordSets.push_back(std::vector<float>(8, 9.0f));
+    Model followed;
+    ASSERT_TRUE(parse(bytesOf(setBeforeVariant), followed));
+    ASSERT_EQ(followed.variants.size(), 2u);
+    expectAsWritten(followed.variants[0], setBeforeVariant.variants[0]);
+    expectAsWritten(followed.variants[1], setBeforeVariant.variants[1]);
 
     // A negative variant count is no variant at all.
     mdl::Model negative = twoFrameMesh();
@@ -175,27 +245,32 @@
 {
     struct Case {
         const char* what;
-        std::function<void(mdl::Model&)> damage;
+        std::function<void(mdl::Model&, mdl::SubMesh&)> damage;
     };
-    // Each case breaks one value of a valid MDL5 two-bone model.
+    // Each case breaks one value of a valid MDL5 model, in its skeleton or in the skinned sub-mesh.
     const Case cases[] = {
-        {"more than 65,535 vertices", [](mdl::Model& m) { m.variants[0].subMeshes[0].writtenVertexCount = 65536; }},
-        {"a negative vertex count", [](mdl::Model& m) { m.variants[0].subMeshes[0].writtenVertexCount = -1; }},
-        {"a negative weight count", [](mdl::Model& m) { m.variants[0].subMeshes[0].writtenWeightCount = -2; }},
-        {"a key-table entry beyond the keys", [](mdl::Model& m) { m.skeleton.keyTable[3] = 3; }},
-        {"a negative key-table entry", [](mdl::Model& m) { m.skeleton.keyTable[0] = -1; }},
-        {"a triangle index beyond the vertices", [](mdl::Model& m) { m.variants[0].subMeshes[0].indices[2] = 5; }},
-        {"a weight of a missing bone", [](mdl::Model& m) { m.variants[0].subMeshes[0].weights[1].bone = 2; }},
-        {"influences beyond the weights",
-         [](mdl::Model& m) { m.variants[0].subMeshes[0].influenceCounts[4] = 3; }},
+        {"more than 65,535 vertices", [](mdl::Model&, mdl::SubMesh& mesh) { mesh.writtenVertexCount = 65536; }},
+        {"a negative vertex count", [](mdl::Model&, mdl::SubMesh& mesh) { mesh.writtenVertexCount = -1; }},
+        {"a negative weight count", [](mdl::Model&, mdl::SubMesh& mesh) { mesh.writtenWeightCount = -2; }},
+        {"a key-table entry beyond the keys", [](mdl::Model& m, mdl::SubMesh&) { m.skeleton.keyTable[3] = 3; }},
+        {"a negative key-table entry", [](mdl::Model& m, mdl::SubMesh&) { m.skeleton.keyTable[0] = -1; }},
+        {"a triangle index beyond the vertices", [](mdl::Model&, mdl::SubMesh& mesh) { mesh.indices[2] = 5; }},
+        {"a weight of a missing bone", [](mdl::Model&, mdl::SubMesh& mesh) { mesh.weights[1].bone = 2; }},
+        {"influences beyond the weights", [](mdl::Model&, mdl::SubMesh& mesh) { mesh.influenceCounts[4] = 3; }},
     };
     for (const Case& c : cases) {
         mdl::Model damaged = twoBoneMesh(5);
-        c.damage(damaged);
+        c.damage(damaged, damaged.variants[0].subMeshes[0]);
         Model model;
         EXPECT_FALSE(parse(bytesOf(damaged), model)) << c.what;
         // A failed parse keeps no partial variant.
         EXPECT_TRUE(model.variants.empty()) << c.what;
+
+        // Sound sub-meshes ahead of the damage do not save the model.
+        mdl::Model larger = twoVariantModel(5);
+        c.damage(larger, larger.variants.back().subMeshes.back());
+        Model late;
+        EXPECT_FALSE(parse(bytesOf(larger), late)) << c.what << ", in the last sub-mesh";
     }
 
     mdl::Model badStrip = cubeWithStrip();
@@ -203,6 +278,12 @@
     badStrip.variants[0].subMeshes[0].strip[5] = 24;
     Model model;
     EXPECT_FALSE(parse(bytesOf(badStrip), model));
+
+    mdl::Model badSecondStrip = cubeWithStrip();
+    badSecondStrip.variants.push_back(badSecondStrip.variants[0]);
+    badSecondStrip.variants[1].subMeshes[0].strip[5] = 24;
+    Model late;
+    EXPECT_FALSE(parse(bytesOf(badSecondStrip), late));
 }
 
 // Counts the file cannot hold end the reading; the model keeps what was whole.
@@ -210,26 +291,45 @@
 {
     struct Case {
         const char* what;
-        std::function<void(mdl::Model&)> damage;
+        // The count is refused before any variant is read, so none can be whole.
+        bool beforeVariants;
+        std::function<void(mdl::Model&, mdl::Variant&)> damage;
     };
     const Case cases[] = {
-        {"variants", [](mdl::Model& m) { m.writtenVariantCount = 0x40000000; }},
-        {"sub-meshes", [](mdl::Model& m) { m.variants[0].writtenSubMeshCount = 0x7fffffff; }},
-        {"frames", [](mdl::Model& m) { m.variants[0].subMeshes[0].writtenFrameCount = 0x7fffffff; }},
-        {"indices", [](mdl::Model& m) { m.variants[0].subMeshes[0].writtenIndexCount = 0x10000000; }},
-        {"texture sets", [](mdl::Model& m) { m.variants[0].subMeshes[0].writtenTexCoordSetCount = 0x7fffffff; }},
-        {"weights", [](mdl::Model& m) { m.variants[0].subMeshes[0].writtenWeightCount = 0x7ffffff0; }},
-        {"keys", [](mdl::Model& m) { m.skeleton.writtenKeyCount = 0x7fffffff; }},
+        {"variants", true, [](mdl::Model& m, mdl::Variant&) { m.writtenVariantCount = 0x40000000; }},
+        {"sub-meshes", false, [](mdl::Model&, mdl::Variant& v) { v.writtenSubMeshCount = 0x7fffffff; }},
+        {"frames", false, [](mdl::Model&, mdl::Variant& v) { v.subMeshes.back().writtenFrameCount = 0x7fffffff; }},
+        {"indices", false, [](mdl::Model&, mdl::Variant& v) { v.subMeshes.back().writtenIndexCount = 0x10000000; }},
+        {"texture sets", false,
+         [](mdl::Model&, mdl::Variant& v) { v.subMeshes.back().writtenTexCoordSetCount = 0x7fffffff; }},
+        {"weights", false, [](mdl::Model&, mdl::Variant& v) { v.subMeshes.back().writtenWeightCount = 0x7ffffff0; }},
+        {"keys", true, [](mdl::Model& m, mdl::Variant&) { m.skeleton.writtenKeyCount = 0x7fffffff; }},
     };
     for (const Case& c : cases) {
         mdl::Model damaged = twoBoneMesh(5);
-        c.damage(damaged);
+        SCOPED_TRACE(c.what);
+        c.damage(damaged, damaged.variants[0]);
         Model model;
         // These counts succeed rather than fail; the parse stops, and any variant kept must have
         // no sub-mesh.
         EXPECT_TRUE(parse(bytesOf(damaged), model)) << c.what;
         for (const ModelVariant& variant : model.variants)
             EXPECT_TRUE(variant.subMeshes.empty()) << c.what;
+
+        mdl::Model larger = twoVariantModel(5);
+        c.damage(larger, larger.variants.back());
+        Model late;
+        EXPECT_TRUE(parse(bytesOf(larger), late));
+        if (c.beforeVariants) {
+            for (const ModelVariant& variant : late.variants)
+                EXPECT_TRUE(variant.subMeshes.empty());
+            continue;
+        }
+        // The first variant was whole before the count; the refused sub-mesh is not kept.
+        ASSERT_FALSE(late.variants.empty());
+        expectAsWritten(late.variants[0], larger.variants[0]);
+        if (late.variants.size() > 1)
+            EXPECT_LT(late.variants[1].subMeshes.size(), 2u);
     }
     mdl::Model strips = cubeWithStrip();
     strips.variants[0].subMeshes[0].writtenStripCount = 0x7fffffff;
@@ -238,12 +338,25 @@
     // A strip count too large either stops before the variant is kept or leaves it without its
     // sub-mesh.
     EXPECT_TRUE(model.variants.empty() || model.variants[0].subMeshes.empty());
+
+    // In the second of two cubes, the same count leaves the first cube and its strip.
+    mdl::Model twoCubes = cubeWithStrip();
+    twoCubes.variants.push_back(twoCubes.variants[0]);
+    twoCubes.variants[1].subMeshes[0].writtenStripCount = 0x7fffffff;
+    Model late;
+    EXPECT_TRUE(parse(bytesOf(twoCubes), late));
+    ASSERT_FALSE(late.variants.empty());
+    expectAsWritten(late.variants[0], twoCubes.variants[0]);
+    EXPECT_EQ(onlyMesh(late).stripCount, 34);
+    if (late.variants.size() > 1)
+        EXPECT_TRUE(late.variants[1].subMeshes.empty());
 }
 
 // Every fixture cut short anywhere reads without touching a byte past its end.
 TEST(ModelParser, CutFilesReadCleanly)
 {
-    const mdl::Model fixtures[] = {cubeWithStrip(), twoFrameMesh(), twoBoneMesh(4), twoBoneMesh(6)};
+    const mdl::Model fixtures[] = {cubeWithStrip(), twoFrameMesh(), twoBoneMesh(4), twoBoneMesh(6),
+                                   twoVariantModel(5)};
     for (const mdl::Model& fixture : fixtures) {
         const std::string whole = bytesOf(fixture);
         for (int cut = 1; cut <= 10; ++cut) {
@@ -270,4 +383,26 @@
     }
 }
 
+// A cut at any byte behind the first variant leaves that variant as it was written.
+TEST(ModelParser, CutsBehindTheFirstVariantKeepIt)
+{
+    for (int version : {4, 5}) {
+        SCOPED_TRACE(version);
+        const mdl::Model written = twoVariantModel(version);
+        const std::string whole = bytesOf(written);
+        // A file of the first variant alone is long enough to reach its end in the larger file.
+        mdl::Model firstOnly = written;
+        firstOnly.variants.pop_back();
+        const size_t firstEnd = bytesOf(firstOnly).size();
+        ASSERT_LT(firstEnd, whole.size());
+        for (size_t length = firstEnd; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            Model model;
+            parse(whole.substr(0, length), model);
+            ASSERT_FALSE(model.variants.empty());
+            expectAsWritten(model.variants[0], written.variants[0]);
+        }
+    }
+}
+
 } // namespace
